A parallel pass in forEachPiece allocates one flag per piece and gives the pool one unit of work per piece, so starting a pass costs more the finer the work is cut. If the flag array cannot be allocated, the whole pass falls back to one thread. After a pool failure, ThreadSanitizer is not told that pieces finished on pool threads precede the caller. A body that throws despite the contract is mistaken for a pool failure, and its piece runs twice.

Start-up cost should depend on the thread count, leftover pieces should still run on the calling thread, and a body's exception should reach the caller.

The threaded branch of forEachPiece keeps a record of finished pieces in done, a heap array of atomic flags with one entry for each of the count pieces. The loop in the worker lambda sets done[k] after body(k). In a successful pass nothing ever reads the array. It exists for the case where the pool throws, when the loop after the catch has to know which pieces are still missing.

That record has two costs. The first is an allocation on every pass whose size follows count. The second is that the allocation sits inside the same try as the pool call, so if make_unique throws, done stays null and the loop runs every piece on the calling thread, although the pool itself may be perfectly able to work. A bookkeeping array should not decide whether a pass is parallel.

The work given to the pool follows count as well. The blocked_range has a grain of 1 and is used with simple_partitioner, so the range is split until every piece is a leaf of its own. This matters for callers that do not limit their piece count by threads: kept_frames.cpp passes a row count, and uc_ani_gif.cpp divides a byte size by kPiece. For them the number of splits grows with the picture or the file.

The catch block also has a gap. passEnds(&endGate) is called only when the arena returns normally. If the pool fails after some pieces have run on its threads, the caller goes on without acquiring endGate, and ThreadSanitizer can then report a race on results that parallel_for has in fact already waited for.

I want to turn the record around: instead of noting which pieces are finished, the pass notes which piece is next. A small class, PiecePass, holds one atomic counter, and its run() takes the next index with fetch_add and calls the body until the index reaches count_. Each index comes out of fetch_add once, so each piece is taken by exactly one thread. A taken piece is finished by the time its runner returns, unless the body throws.

The pool then only needs to start runners, namely the smaller of threads and count. I keep parallel_for with simple_partitioner and keep the arena, because the arena is what caps the pass, and I use the overload that takes a first and a last index. That leaves blocked_range without a use here, so its include goes too. A task_group could start the runners as well, but it would bring in another part of the library and gain nothing.

The fallback becomes very small. After the try block the calling thread calls pass.run() itself. On success the counter has already reached count, so that call takes one more index, sees that it is out of range and returns. After a pool failure it picks up exactly what no runner has taken. It is safe to treat taken pieces as done at that point, because parallel_for waits for the work it has started before it passes the error on, as the existing comment in the catch block says.

Take count = 1000 and threads = 8. Today the pass allocates 1000 flags and the range is split into 1000 leaves. With the counter it allocates no flags and starts 8 runners, which share the 1000 indices between them. With count = 3 and threads = 8 it starts 3 runners, since a fourth could find no piece. If arenaFor throws for count = 5, the caller's run() takes 0, 1, 2, 3 and 4 in order, then gets 5 and stops, which is the same sequence as the present loop over unset flags.

The counter makes one case worse if I ignore it, and that is a body that throws. The contract in work_threads.h forbids this, but today such an exception is swallowed by catch (...), the flag stays false, and the piece runs a second time on the calling thread. With a counter the piece would already be taken, so swallowing the exception would leave a hole in the result without any sign of it. I therefore let run() set bodyThrew_ before it rethrows, and the catch block rethrows when that flag is set.

For example, suppose body(2) throws bad_alloc once in a pass of 4 pieces. Today it is called again and the caller learns nothing. Afterwards the exception leaves forEachPiece, as it already does in the plain loop at the end of the function. Other runners may still work through the remaining pieces before it comes out, which is harmless because the pieces are independent. I considered making run() noexcept instead, but ending the whole process is a harsh answer to a failed allocation.

The ThreadSanitizer hooks shrink from four functions to two, because passStarts and pieceEnds are the same release, and pieceStarts and passEnds are the same acquire. The two gates stay separate and move into PiecePass: the constructor releases the start gate, run() acquires it and releases the end gate, and finish() acquires the end gate. Since finish() follows the fallback as well as the normal path, the gap after a pool failure closes. I keep the fetch_add relaxed on purpose, because a stronger order would tie pieces to one another and hide real races between them.

One trade-off is that a runner stays busy until the pass has no pieces left, while today a pool thread is free again after each piece. Two passes that share an arena at the same moment would therefore take turns less finely. Callers probably start their passes from one thread at a time, but that still has to be checked. Overflow of the counter is no practical concern, since it goes past count by at most one step per call of run().

A test should set alwaysThreads, run forEachPiece with 4 threads for counts such as 2, 3 and 1000, and check that every index is seen exactly once. A second case should throw from one piece and expect the exception at the call, with that piece called once. A pool failure is hard to provoke from outside, so I would review that path by reading it: it uses the same run() as the runners, and the first test exercises that function thoroughly.

@@ -1,6 +1,5 @@
 #include "gifcontrol/render/work_threads.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -28,23 +27,15 @@
 // the caller did before a pass happens before every piece, and every piece before the caller
 // goes on. Two addresses, so that pieces are not ordered against one another.
 #ifdef ANIGIF_TSAN
-void passStarts(void* gate) {
+void gateRelease(void* gate) {
     __tsan_release(gate);
 }
-void pieceStarts(void* gate) {
-    __tsan_acquire(gate);
-}
-void pieceEnds(void* gate) {
-    __tsan_release(gate);
-}
-void passEnds(void* gate) {
+void gateAcquire(void* gate) {
     __tsan_acquire(gate);
 }
 #else
-void passStarts(void*) {}
-void pieceStarts(void*) {}
-void pieceEnds(void*) {}
-void passEnds(void*) {}
+void gateRelease(void*) {}
+void gateAcquire(void*) {}
 #endif
 
 // One arena per thread count, made on first use and kept: making one per pass costs more than a
@@ -58,6 +49,43 @@
     if (!arena) arena = std::make_unique<oneapi::tbb::task_arena>(threads);
     return *arena;
 }
+
+// One pass over `count` pieces. Every thread that calls run() takes the next piece nobody has
+// taken yet, until none is left: each piece runs once, however many threads help.
+class PiecePass {
+public:
+    PiecePass(std::size_t count, const std::function<void(std::size_t)>& body) noexcept
+        : count_(count), body_(body) {
+        gateRelease(&startGate_);
+    }
+
+    void run() {
+        gateAcquire(&startGate_);
+        for (;;) {
+            // Relaxed: the counter only hands out numbers, it must not order the pieces.
+            const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count_) break;
+            try {
+                body_(k);
+            } catch (...) {
+                bodyThrew_.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        }
+        gateRelease(&endGate_);
+    }
+
+    // For the calling thread, once no other thread is in run().
+    void finish() { gateAcquire(&endGate_); }
+    bool bodyThrew() const { return bodyThrew_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& body_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> bodyThrew_{false};
+    char startGate_ = 0, endGate_ = 0;
+};
 }  // namespace
 
 void setPieceSchedule(PieceSchedule schedule) {
@@ -95,33 +123,25 @@
     }
     if (!worthThreads && !gSchedule.alwaysThreads) threads = 1;
     if (threads > 1 && count > 1) {
-        std::unique_ptr<std::atomic<bool>[]> done;
+        PiecePass pass(count, body);
         try {
-            done = std::make_unique<std::atomic<bool>[]>(count);
+            // One runner per thread, but no more than there are pieces to take.
+            const auto runners =
+                static_cast<int32_t>(std::min(count, static_cast<std::size_t>(threads)));
             // An arena of `threads` caps this pass, whatever else the process runs.
-            char startGate = 0, endGate = 0;
-            passStarts(&startGate);
             arenaFor(threads).execute([&] {
                 oneapi::tbb::parallel_for(
-                    oneapi::tbb::blocked_range<std::size_t>(0, count, 1),
-                    [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                        pieceStarts(&startGate);
-                        for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                            body(k);
-                            done[k].store(true, std::memory_order_relaxed);
-                        }
-                        pieceEnds(&endGate);
-                    },
+                    int32_t{0}, runners, [&pass](int32_t) { pass.run(); },
                     oneapi::tbb::simple_partitioner());
             });
-            passEnds(&endGate);
-            return;
         } catch (...) {
+            // Not the pool's failure: the caller gets it, as from a pass on one thread.
+            if (pass.bodyThrew()) throw;
             // The pool could not start or spawn (no memory, no threads): what is left runs here.
             // parallel_for has waited for every piece it started before passing the error on.
         }
-        for (std::size_t k = 0; k < count; ++k)
-            if (!done || !done[k].load(std::memory_order_relaxed)) body(k);
+        pass.run();  // finds nothing to take unless the pool failed
+        pass.finish();
         return;
     }
     for (std::size_t k = 0; k < count; ++k) body(k);
